The fire bullet tests build their targets by hand, and the copies have to be kept in step. The two tests that shoot an ordinary enemy repeat the same run and the same check that the shot is gone. The boss and mummy tests each attach and fill in a UnitBoss line by line. What sets one case apart, such as damage against health or boss against summon, is hard to pick out. Please have this shared set-up stated once, so that each test shows mainly its own numbers and expectations. The existing checks, values and timings must stay as they are.

Four tests in this fixture follow two patterns. AKillStartsTheEnemysDeath and AHitThatDoesNotKillOnlyHurts both fire a shot, create an ordinary enemy, run 0.6 s and expect shotAlive() to be false. After that they differ only in the hit points and tag they expect. AKillFinishesABossByItsOwnDeath and AKillTakesAMummyItsLastStep both take an obstacle tagged "Enemy", add a UnitBoss, set currentHP to 2 and then set isBoss. The facts that matter are the damage, the health and the isBoss flag, and they are scattered among lines that are the same in both tests of a pair.

The fixture already has enemy(), but it covers only part of the first pattern. It also takes an x position that neither of its two callers passes, so the parameter suggests a variation that does not exist. I let the helper cover the whole sequence instead: enemyAfterShot() takes damage and health, fires, builds the enemy at the default position, runs 0.6 s, checks that the shot is gone and returns the UnitEnemy. The obstacle() helper keeps its own x, because the hero and wall test places its bodies at -1 and 1.

For the second pattern I add bossOrSummon(), which takes the name, the hit points and isBoss, and returns the object. It returns the Object rather than the UnitBoss because neither test reads the unit after setting it up. The boss test needs only a Ref to the object, and the mummy test goes on to add MummyWalk to it. I do not put the shot or the run into this helper. The boss test runs a fixed 0.6 s, while the mummy test steps until the tag becomes "Dead" and counts its waits from there, so a common run would blur a real difference.

I also consider one templated helper for UnitEnemy and UnitBoss together. The ordinary enemy needs a MobManager and has no isBoss, so such a helper would need special cases for both and would read worse than two small functions. A parameterised test for the two ordinary enemy cases is another option, but it would replace two descriptive test names with indexed ones. Plain fixture helpers keep the names that say what each case proves.

The order of creation has to stay the same, because components get their onCreate as they are added to an object in play. The shot is therefore still created before its target, MobManager is still added before UnitEnemy, and UnitBoss before MummyWalk. The order of the field assignments on the units does not change either.

Take the case with damage 1 and health 3. Today the test calls shot(1) and enemy(3), runs 0.6 s, and expects no shot, 2 hit points and the tag "Enemy". With the helper it calls enemyAfterShot() with damage 1 and health 3, and the same expectations apply to the returned unit. With damage 2 and health 2 the expected values are still 0 and "Dead". Both parameters are of type int, so a swapped call would compile: damage 3 against health 1 would leave -2 rather than 2. I label the arguments at both calls for that reason.

Two comments need care. The note that a killed enemy must still exist at 0.6 s belongs with the run, so it moves to the helper that returns the plain reference. I can give the reason there: MobManager removes its object 0.55 s after the death, and only about 0.27 s have passed since the hit. In the boss test, the comment about "the plain references above" would refer to variables that are gone, so it now speaks of a plain reference in general.

No new test is needed, since the four tests themselves pin the behaviour and every expectation is still evaluated in the same cases. One difference shows only on failure: if the shot survives in an ordinary enemy test, the reported line is inside enemyAfterShot(), and the test name tells which case it was. The check remains an EXPECT_FALSE, which is allowed in a function that returns a value and lets the hit point and tag checks run as well.

@@ -51,48 +51,51 @@
         o.addComponent<BoxCollider2D>().size = {0.5f, 2};
         return o;
     }
-    UnitEnemy& enemy(int hp, float x = 0) {
-        Object& o = obstacle("Enemy", "Enemy", x);
+    /// Fires a shot at an ordinary enemy in its way and checks that the shot is spent on it.
+    /// The unit comes back as a plain reference: at 0.6 s, about 0.27 s after the hit, even a
+    /// killed enemy still exists, as it is removed 0.55 s after its death.
+    UnitEnemy& enemyAfterShot(int damage, int hp) {
+        shot(damage);
+        Object& o = obstacle("Enemy", "Enemy");
         o.addComponent<MobManager>();
         auto& unit = o.addComponent<UnitEnemy>();
         unit.currentHP = hp;
+        t.stepSeconds(0.6);
+        EXPECT_FALSE(shotAlive());
         return unit;
+    }
+    /// An enemy with its hit points in a UnitBoss: a boss, or a summon if `isBoss` is false.
+    Object& bossOrSummon(const char* name, int hp, bool isBoss) {
+        Object& o = obstacle(name, "Enemy");
+        auto& unit = o.addComponent<UnitBoss>();
+        unit.currentHP = hp;
+        unit.isBoss = isBoss;
+        return o;
     }
     bool shotAlive() { return t->find("FireShot") != nullptr; }
 
     testkit::TestEngine t;
 };
 
-// Damage equal to the health is already a kill: 2 - 2 = 0. The unit is read through a plain
-// reference, so the enemy must still exist at 0.6 s, about 0.27 s after the hit.
+// Damage equal to the health is already a kill: 2 - 2 = 0.
 TEST_F(FireBulletTest, AKillStartsTheEnemysDeath) {
-    shot(2);
-    auto& unit = enemy(2);
-    t.stepSeconds(0.6);
-    EXPECT_FALSE(shotAlive());
+    auto& unit = enemyAfterShot(/*damage=*/2, /*hp=*/2);
     EXPECT_EQ(unit.currentHP, 0);
     EXPECT_EQ(unit.object().tag(), "Dead");
 }
 
 TEST_F(FireBulletTest, AKillFinishesABossByItsOwnDeath) {
     shot(2);
-    Object& boss = obstacle("SandGiant", "Enemy");
-    auto& unit = boss.addComponent<UnitBoss>();
-    unit.currentHP = 2;
-    unit.isBoss = true;
-    // A Ref turns false once its object is removed, whereas the plain references above must not be
+    // A Ref turns false once its object is removed, whereas a plain reference to it must not be
     // used after that.
-    Ref<Object> alive = boss;
+    Ref<Object> alive = bossOrSummon("SandGiant", 2, true);
     t.stepSeconds(0.6);
     EXPECT_FALSE(alive);
 }
 
 TEST_F(FireBulletTest, AKillTakesAMummyItsLastStep) {
     shot(2);
-    Object& mummy = obstacle("Mummy", "Enemy");
-    auto& unit = mummy.addComponent<UnitBoss>();
-    unit.currentHP = 2;
-    unit.isBoss = false;  // a summon: no death of its own
+    Object& mummy = bossOrSummon("Mummy", 2, false);  // a summon: no death of its own
     mummy.addComponent<MummyWalk>();
     // The loop stops at the step in which the mummy dies, so the waits below count from the death:
     // still there after 0.5 s, gone after 0.6 s. The limit of 1 s of game time keeps a mummy that
@@ -110,10 +113,7 @@
 // The shot is spent on the first enemy even when it leaves health behind: 3 - 1 = 2, and the tag
 // stays as it was.
 TEST_F(FireBulletTest, AHitThatDoesNotKillOnlyHurts) {
-    shot(1);
-    auto& unit = enemy(3);
-    t.stepSeconds(0.6);
-    EXPECT_FALSE(shotAlive());
+    auto& unit = enemyAfterShot(/*damage=*/1, /*hp=*/3);
     EXPECT_EQ(unit.currentHP, 2);
     EXPECT_EQ(unit.object().tag(), "Enemy");
 }
